The record exists to hold a table row as it was before an edit, so that the posted row can be compared with it afterwards. The tests do not check this use: none edits a source's row after loading and then looks at the record. Add coverage showing that the loaded values survive the edit, and that comparing with the posted row finds just the changed fields.

TIMemoRcd copies a row in through LoadFromDataSet before the row is edited, and the posted row is compared with that copy afterwards. The comparison is only worth something if the record really holds its own values. If it kept reading through the source, the former value and the posted value would always agree, and every change would go unnoticed. That use deserves a test of its own, written in the order a caller goes through it: load, edit, load again, compare.

ScriptedFieldSource answers FieldValue from its row by index, and nothing near that override offers a way to change one value by name. A test could assign to a numbered element of row, but the reader would then have to count positions to know which field is meant. Replacing the whole row would hide which values differ. I therefore give the helper a small EditField that finds the position in names and overwrites that element. It writes to the same list that FieldValue reads, so the next load sees the new value. It matches the name exactly and needs a current row. An unknown name would give indexOf's -1 as an index, so its comment states both conditions. I prefer that to a silent no-op, which could let a misspelt name pass for an edit.

The scenario uses three fields: Code holds "ve", Taux holds 19.6 and Compte is Null. After the first load, Taux becomes 20.0 and Compte becomes "706100", and a second record loads the edited row. The first record must still answer 19.6 for Taux and Null for Compte. Comparing field by field must give Taux and Compte in that order, and Code must stay out because both records hold "ve". With a record that read the source live, the first check would get 20.0 and the list of changed names would be empty, so the test would fail in two distinct ways.

The change from Null to a text is the edge case I most want in there, because a field filled in for the first time is easy to lose in a comparison. Variant's equality treats Null as equal to Null alone, so "706100" against Null counts as a difference and needs no special branch. I compare with operator!= and not with Variant::compare, since compare orders values and may raise when two of them cannot be compared.

I keep the comparison loop inside the test. TICustomRcd declares no operation that lists differences, and a caller has to build one from Count, GetField and GetValue in the same way. Walking the former record by index and looking the name up in the posted one also pins down that the two loads agree on names. LoadFromDataSet itself needs no change, as its contract already promises the current row's values.

@@ -23,6 +23,10 @@
     // Without a row, each index answers Null. With one, at() needs the index to lie inside row, so
     // a row shorter than names would break the read.
     Variant FieldValue(int index) const override { return row.isEmpty() ? Variant::Null() : row.at(index); }
+
+    // Overwrites one value of the current row, as an edit of the table would. There must be a
+    // current row, and name must be spelled as in names.
+    void EditField(const QString &name, const Variant &value) { row[names.indexOf(name)] = value; }
 };
 
 } // namespace
@@ -160,6 +164,34 @@
     EXPECT_EQ(record.Count(), 0);
 }
 
+TEST(TIMemoRcd, LoadedRowKeepsTheFormerValuesWhenTheSourceIsEdited)
+{
+    ScriptedFieldSource source;
+    source.names = {QStringLiteral("Code"), QStringLiteral("Taux"), QStringLiteral("Compte")};
+    source.row = {Variant(QStringLiteral("ve")), Variant(19.6), Variant::Null()};
+    TIMemoRcd former(nullptr);
+    former.LoadFromDataSet(source);
+
+    source.EditField(QStringLiteral("Taux"), 20.0);
+    source.EditField(QStringLiteral("Compte"), QStringLiteral("706100"));
+    TIMemoRcd posted(nullptr);
+    posted.LoadFromDataSet(source);
+
+    // The first record holds copies: the edit of the source does not reach it.
+    EXPECT_EQ(former.GetValue(QStringLiteral("Taux")).toDouble(), 19.6);
+    EXPECT_TRUE(former.GetValue(QStringLiteral("Compte")).isNull());
+    EXPECT_EQ(posted.GetValue(QStringLiteral("Taux")).toDouble(), 20.0);
+
+    // Null equals only Null, so a field filled in for the first time counts as changed.
+    QStringList changed;
+    for (int i = 0; i < former.Count(); ++i) {
+        const TIRcdField *field = former.GetField(i);
+        if (posted.GetValue(field->Name) != field->Value)
+            changed.append(field->Name);
+    }
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("Taux"), QStringLiteral("Compte")}));
+}
+
 TEST(TIMemoRcd, AssignCopiesIntoAnotherRecordOnly)
 {
     TIMemoRcd source(nullptr);
